A city search keeps working after its outcome is settled. Once enough whole-name matches are held, or when no hits are asked for at all, the search still combines the name bits of each remaining block and rates cities that can no longer count. It also stores hits that can never be returned. The search should stop as soon as no further city can change the result, skip bit work for kinds of match that no longer count, and hold no more hits than requested. This matters because it runs at each key typed. Results and their order must stay exactly the same.

The search visits cities in rank order, block by block, and `Tally` keeps a cut-off, `uselessFrom_`, that moves towards better kinds of match as good hits arrive. The cut-off decides which cities are weighed, but much of the work in front of that decision ignores it. Since the city picker searches with whatever text is in its field, that work is repeated while somebody types, so it is worth making the cut-off govern all of it.

The clearest gap is in `Find`. Its loop condition looks only at the number of blocks and at whether the own text is empty. When `uselessFrom_` reaches `kWholeName`, `Counts` is false for every match, yet `FindIn` still runs for each remaining block. With `most` 0 the cut-off is `kWholeName` from the start, so the whole list is walked to produce an empty result.

The second gap is in the `Candidates` constructor. It builds `parts`, `begin` and `beginWord` for every block, plus `others` whenever the question has bits for other names. It does so without knowing the cut-off. Only `Worth` consults the tally, and by then the lines have already been combined. If nothing worse than a beginning still counts, the `beginWord` line is computed and then ignored.

The third gap is in `Tally`. `Weigh` passes on whatever `MatchOf` returns, even when that match is worse than the bits promised and no longer counts, and `Add` always appends it. `Best` then has to cut each kind so that the total stays within `most_`. Hits past that total can never come back, because later cities of the same kind have a worse place in rank order, but they still take memory and an `OtherNameOf` lookup.

An example makes this concrete. Take `most` 2 and cities whose matches, in rank order, are `kAnyPart`, `kAnyPart`, `kWordBeginning`, `kWholeName` and `kWholeName`. Today the cut-off is `kAnyPart` after the second and third hits, `kWordBeginning` after the fourth and `kWholeName` after the fifth. All five hits are stored, and `Best` picks the two whole names. If those cities are in the first of six blocks, the other five blocks still cost up to four `WithAll` calls each, which is 20 calls that cannot alter anything.

With the bounded tally, the same input fills up at the second hit. The third pushes out the later `kAnyPart` hit, the fourth pushes out the other one, and the fifth pushes out the `kWordBeginning` hit. The cut-off takes the same values at the same moments, only two hits are held at the end, and `IsSettled` becomes true. The five remaining blocks are never entered. With `most` 0, `IsSettled` is true at once and no block is searched.

The trimmed tally is equivalent to the present one because both define the cut-off by the same hit. Today it is the first kind at which that kind and the better ones together reach `most_`, which is the kind of the hit in place `most_` when hits are sorted by kind and then by arrival. If exactly the best `most_` hits are kept, that is simply the worst kind that is not empty. Dropping the last hit of that kind removes the one that `Best` would have cut anyway.

This relies on `Add` receiving only matches that count. Otherwise a match as bad as the cut-off could be appended and would then be the one popped, or a worse one could push out a better one. So `Weigh` checks `Counts` on the exact match before it calls `Add`. When `most_` is 0 nothing ever passes that check, so the step down of `uselessFrom_` always finds a kind that is not empty.

I considered one sorted vector in place of a vector for each kind. It would make `Best` trivial, but a good hit arriving late would shift every worse hit behind it, which becomes expensive when a caller asks for a large `most`. Keeping a vector for each kind makes both the append and the removal happen at an end, and `Best` only has to concatenate them.

For the lines, `Candidates` takes the tally and leaves empty each line whose kinds no longer count. This is safe because the cut-off never moves back to worse kinds, so a line that is useless when the block begins stays useless until its end. `AtBest` reads an empty line as no candidate and may rate such a city too low, but only where the better rating would be rejected too. The `begin` line is always needed while the search runs, because whole names are among the beginnings.

Other names need more care. `AtBest` rates them as `kWholeName` at positions below `wellKnown_` and as `kWholeOtherName` after those. So the `others` line may be left empty only if `kWholeOtherName` no longer counts and the block has no position below `wellKnown_`. A block that straddles the boundary keeps the line. In a block without the line, cities are weighed with `wantedOwn`, which loses nothing, because a match through another name could not count there.

There is also a saving that does not depend on the cut-off. Both `begin` and `beginWord` are the parts line ANDed with further bits, so when no city of the block has all the parts, both are empty. One comparison with an empty line then avoids up to two `WithAll` calls, which probably helps most with longer texts that few names contain.

Inside a lane, `Worth` is asked once today, so a cut-off that moves in the middle of the lane leaves cities that `AtBest` still has to reject one by one. Masking the rest of the lane with `Worth` after each weighing is a few bit operations and removes them at once. `Worth` returns 0 for a settled tally, so the current lane ends there, and the remaining lanes of the block have nothing to visit. The lines of a block in progress are not rebuilt when the cut-off moves, since they are already paid for.

Tests should pin down that nothing changes in the hits. An existing test already compares the texts with those of `SearchCities`. I would add a comparison for every `most` from 0 to one more than the number of matches, checking the city, `otherName` and `isWholeName` against the beginning of the full result. The list should have more than 512 cities, with better matches in later blocks than in the first, with the `wellKnown_` boundary inside a block, and with cities whose bits promise more than their names deliver.

@@ -2,10 +2,12 @@
  * Searches a list of cities for a typed text and returns the best matches, up to a count.
  * Construction orders the cities by rank and packs the bits of their names into blocks of
  * TurnedBits::kCities, in that order. A search builds a Question of the bits that matching names
- * must carry and ANDs them over each block into Candidates. For every remaining bit it rates the
- * best match the city could reach, and weighs it exactly only if the Tally could still use that.
- * The Tally keeps hits by kind of match and lowers its cut-off as the better kinds fill, so later
- * blocks test fewer cities.
+ * must carry and ANDs them over each block into Candidates, leaving out the lines of those kinds
+ * of match that no longer count. For every remaining bit it rates the best match the city could
+ * reach, and weighs it exactly only if the Tally could still use that.
+ * The Tally holds no more hits than are asked for: once it is full, a better hit pushes out the
+ * last of the worst kind, and the cut-off is the worst kind still held. So later blocks AND fewer
+ * bits and test fewer cities, and the search ends once whole names alone fill the Tally.
  */
 #include "store/best_cities.h"
 
@@ -55,7 +57,9 @@
 
 }  // namespace
 
-/// The hits by the goodness of their matches, each kind in the order of ranks.
+/// The best hits so far by the goodness of their matches, each kind in the order of ranks. Of
+/// these it keeps as many as are asked for, and gives up the last of the worst kind for a better
+/// one.
 class BestCities::Tally {
 public:
     // With most 0 the cut-off is kWholeName, the first kind, so no match counts; otherwise every
@@ -65,41 +69,55 @@
     /// False where as many are at least as good.
     bool Counts(Match match) const { return match < uselessFrom_; }
 
+    /// True where not even a whole name counts, so that no further city can change the hits.
+    bool IsSettled() const { return !Counts(kWholeName); }
+
     void Weigh(const ListedCity& city, const Wanted& wanted) {
-        if (const auto match = MatchOf(city, wanted)) {
-            const std::string_view other = OtherNameOf(city, match->name);
-            Add({&city, other, match->match == kWholeName}, match->match);
-        }
+        const auto match = MatchOf(city, wanted);
+        // The bits tell the best that a city could match. Its names may match less well, and then
+        // the match may be of a kind that no longer counts.
+        if (!match || !Counts(match->match)) {
+            return;
+        }
+        const std::string_view other = OtherNameOf(city, match->name);
+        Add({&city, other, match->match == kWholeName}, match->match);
     }
 
     std::vector<CityHit> Best() const {
         std::vector<CityHit> best;
+        best.reserve(held_);
+        // Kinds are taken best first, and whole, since no more than most hits are held in all.
         for (const auto& hits : hits_) {
-            // Kinds are taken best first, each only until most hits are held in all.
-            const std::size_t count = std::min(hits.size(), most_ - best.size());
-            best.insert(best.end(), hits.begin(),
-                        hits.begin() + static_cast<std::ptrdiff_t>(count));
+            best.insert(best.end(), hits.begin(), hits.end());
         }
         return best;
     }
 
 private:
+    /// match: one that counts.
     void Add(const CityHit& hit, Match match) {
         hits_.at(match).push_back(hit);
-        std::size_t asGood = 0;
-        // The cut-off becomes the first kind at which it and the better kinds together hold most
-        // hits. With most 3 and 1 and 2 hits in the first two kinds, it stops at the second, so
-        // only first-kind matches still count; if the count is never reached it stays kNone.
-        for (uselessFrom_ = kWholeName; uselessFrom_ < kNone; ++uselessFrom_) {
-            asGood += hits_[uselessFrom_].size();
-            if (asGood >= most_) {
-                break;
+        if (held_ < most_) {
+            ++held_;
+        } else {
+            // The new hit is better than those of the cut-off's kind. The last of them goes, which
+            // is the one that comes latest by rank.
+            hits_.at(uselessFrom_).pop_back();
+        }
+        // Once most hits are held, the cut-off is the worst kind among them. With most 3 and 1 and
+        // 2 hits in the first two kinds it is the second, so only first-kind matches still count;
+        // two more of these push out the second kind, and then nothing counts. If most hits are
+        // never reached it stays kNone.
+        if (held_ == most_) {
+            while (uselessFrom_ == kNone || hits_[uselessFrom_].empty()) {
+                --uselessFrom_;
             }
         }
     }
 
     std::size_t most_;
-    std::uint8_t uselessFrom_;
+    std::size_t held_ = 0;      // hits of all kinds, at most most_
+    std::uint8_t uselessFrom_;  // the cut-off: this kind and the worse ones do not count
     std::array<std::vector<CityHit>, kNone> hits_;
 };
 
@@ -159,13 +177,33 @@
     std::vector<BitNumber> others;  // of other names that begin with it; empty where none counts
 };
 
-/// What 512 cities may match; a lane has a bit for each of 64.
+/// What 512 cities may match; a lane has a bit for each of 64. A line whose kinds of match no
+/// longer count is left empty. The cut-off only ever moves to better kinds, so a line that is
+/// useless when the block begins stays so until its end.
 struct BestCities::Candidates {
-    Candidates(const TurnedBits& bits, const Question& question)
-        : parts(bits.WithAll(question.parts)),
-          begin(Both(parts, bits.WithAll(question.begins))),
-          beginWord(Both(parts, bits.WithAll(question.beginsWord))),
-          others(question.others.empty() ? TurnedBits::Line{} : bits.WithAll(question.others)) {}
+    /// hasWellKnown: whether any of the cities is well known, so that its whole other names count
+    /// as whole names.
+    Candidates(const TurnedBits& bits, const Question& question, const Tally& tally,
+               bool hasWellKnown) {
+        // Where no city is well known, an other name matches as a whole other name at best.
+        const bool isOtherWorth = hasWellKnown || tally.Counts(kWholeOtherName);
+        if (isOtherWorth && !question.others.empty()) {
+            others = bits.WithAll(question.others);
+        }
+        const TurnedBits::Line holding = bits.WithAll(question.parts);
+        // Where no own name holds the text, none begins with it and none has a word that does.
+        if (holding == TurnedBits::Line{}) {
+            return;
+        }
+        // Whole names are among the beginnings, and they count for as long as the search goes on.
+        begin = Both(holding, bits.WithAll(question.begins));
+        if (tally.Counts(kWordBeginning)) {
+            beginWord = Both(holding, bits.WithAll(question.beginsWord));
+        }
+        if (tally.Counts(kAnyPart)) {
+            parts = holding;
+        }
+    }
 
     static TurnedBits::Line Both(TurnedBits::Line a, const TurnedBits::Line& b) {
         std::ranges::transform(a, b, a.begin(), std::bit_and());
@@ -174,20 +212,26 @@
 
     /// Those of a lane that may count.
     std::uint64_t Worth(std::size_t lane, const Tally& tally) const {
-        // While any-part matches still count, every city holding all the parts is worth testing.
-        // After that only cities holding the beginning bits, or other names, are tested, plus
-        // those with a word beginning while that kind counts.
+        // The lines were chosen when the block began, and the cut-off may have moved since.
+        if (tally.IsSettled()) {
+            return 0;
+        }
+        // Cities holding the beginning bits, or other names, are always tested, those with a word
+        // beginning or with all the parts only while that kind counts.
+        std::uint64_t worth = begin[lane] | others[lane];
+        if (tally.Counts(kWordBeginning)) {
+            worth |= beginWord[lane];
+        }
         if (tally.Counts(kAnyPart)) {
-            return parts[lane] | others[lane];
-        }
-        const bool isWordWorth = tally.Counts(kWordBeginning);
-        return begin[lane] | others[lane] | (isWordWorth ? beginWord[lane] : 0);
-    }
-
-    TurnedBits::Line parts;
-    TurnedBits::Line begin;
-    TurnedBits::Line beginWord;
-    TurnedBits::Line others;
+            worth |= parts[lane];
+        }
+        return worth;
+    }
+
+    TurnedBits::Line parts = {};      // of own names that hold the text
+    TurnedBits::Line begin = {};      // of those that begin with it
+    TurnedBits::Line beginWord = {};  // of those with another word that does
+    TurnedBits::Line others = {};     // of other names that begin with it
 };
 
 BestCities::BestCities(Cities cities)
@@ -230,6 +274,8 @@
     if (has(candidates.begin) && (heads_[order_[i]] & question.headMask) == question.head) {
         return std::min(other, BeginningAtBest(order_[i], question));
     }
+    // A line left empty may rate a city too low here, but only where the better rating would not
+    // count either.
     const Match own = has(candidates.beginWord) ? kWordBeginning
                       : has(candidates.parts)   ? kAnyPart
                                                 : kNone;
@@ -249,20 +295,26 @@
 }
 
 void BestCities::FindIn(std::size_t block, const Question& question, Tally& tally) const {
-    const Candidates candidates(bits_[block], question);
+    // The well-known cities come first in rank order, so the block's first position tells.
+    const bool hasWellKnown = block * TurnedBits::kCities < wellKnown_;
+    const Candidates candidates(bits_[block], question, tally, hasWellKnown);
     for (std::size_t lane = 0; lane < TurnedBits::kLanes; ++lane) {
         const std::size_t first = block * TurnedBits::kCities + lane * TurnedBits::kCitiesOfLane;
-        // Clearing the lowest set bit each round visits the candidates in rank order. Worth is
-        // asked once per lane, so a cut-off raised inside the lane narrows the next lane, not this
-        // one.
-        for (std::uint64_t rest = candidates.Worth(lane, tally); rest != 0; rest &= rest - 1) {
-            const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(rest));
-            if (tally.Counts(AtBest(i, question, candidates))) {
-                // rest & (~rest + 1) isolates the lowest set bit, the city at hand, so the text
-                // with its other names is weighed only for cities whose others bit is set.
-                const bool mayOther = (candidates.others[lane] & rest & (~rest + 1)) != 0;
-                tally.Weigh(cities_[order_[i]], mayOther ? question.wanted : question.wantedOwn);
+        std::uint64_t rest = candidates.Worth(lane, tally);
+        while (rest != 0) {
+            // rest & (~rest + 1) isolates the lowest set bit, the city at hand. Taking it off each
+            // round visits the candidates in rank order.
+            const std::uint64_t here = rest & (~rest + 1);
+            const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(here));
+            rest ^= here;
+            if (!tally.Counts(AtBest(i, question, candidates))) {
+                continue;
             }
+            // The text with its other names is weighed only for cities whose others bit is set.
+            const bool mayOther = (candidates.others[lane] & here) != 0;
+            tally.Weigh(cities_[order_[i]], mayOther ? question.wanted : question.wantedOwn);
+            // The cut-off may have moved, which narrows what is left of this lane too.
+            rest &= candidates.Worth(lane, tally);
         }
     }
 }
@@ -270,8 +322,14 @@
 std::vector<CityHit> BestCities::Find(const std::string& text, std::size_t most) const {
     const Question question(text);
     Tally tally(most);
-    // An empty own text searches no block, so the result is empty.
-    for (std::size_t block = 0; block < bits_.size() && !question.wanted.own.empty(); ++block) {
+    // An empty own text matches nothing.
+    if (question.wanted.own.empty()) {
+        return {};
+    }
+    // The blocks lie in rank order, so a city of a later block comes behind equal matches that are
+    // already held. Once whole names fill the tally, or where no hits are asked for, the blocks
+    // that are left cannot change the result.
+    for (std::size_t block = 0; block < bits_.size() && !tally.IsSettled(); ++block) {
         FindIn(block, question, tally);
     }
     return tally.Best();
